The game start smoke test decides that the game drew a picture by counting the colours in its window's area of the screen. Other tests may show windows on the same display, and a window lying over the game's is counted as if the game had drawn it, so a game that shows one flat colour can pass. The check should judge what can be seen of the game's own window. When no part of that window can be seen, the failure should say so instead of blaming a flat colour. The picture check should also have a test of its own, on windows of known colours.

The smoke test takes its evidence from the screen. `distinctColours` reads the rectangle that the window occupies out of the root window, samples every fourth pixel in both directions and returns how many different pixel values it met. The test accepts the game as soon as that count is greater than 1. Reading the root window is a sound choice, because it shows what a person in front of the display would see, and I want to keep it.

The weakness is that a root window image contains whatever is on top. If some other window overlaps the game's rectangle, its pixels go into the same `colours` set. The support header for these smoke tests says that other tests may show windows on the same display, which is why a window is matched by process id. The picture check has no such care: it finds the right window and then counts anybody's pixels inside it.

A small example shows the effect. Take a black window of 64 by 64 pixels at the top left corner of the screen, with a white window of 32 by 64 pixels lying over its left half. The sampling grid has 16 columns and 16 rows, so 256 pixels are read, and half of them are white. The present code returns 2, which is enough for the test to call it a picture, although the window underneath is flat. With covered pixels left out, 128 samples remain, all of them black, and the count is 1.

One alternative is to read the image from the game's window instead of from the root. That does not help: for a window, `XGetImage` also returns the contents of overlapping windows, and parts that are obscured have no dependable contents without backing store. Another alternative is to raise the game's window before looking. That would change the stacking under the other tests on the display, and the smoke test should observe from outside without interfering more than it must. So I keep the root image and drop the samples that belong to somebody else.

To know which samples those are, I need the windows stacked above the game's. `XQueryTree` returns children in stacking order with the bottom one first, so the siblings that come after a window are the ones over it. Looking at one level is not enough, because a window manager may have put the game's window into a frame, and then the covering window is a sibling of the frame. `rectsAbove` therefore walks from the window up to the root and collects the higher siblings at each level.

The walk starts with `below` set to 0, which no child has as its id, so nothing is collected among the window's own children. That is deliberate: a child window is part of what its parent shows. The loop ends when the parent is 0, which is what the root reports.

Two kinds of sibling must not count as cover. A window that is not viewable hides nothing, and an `InputOnly` window has no pixels at all. For the rest, the border hides things too, so each rectangle includes it. `attrs.x` and `attrs.y` give the corner outside the border relative to the parent. Translating that point from the parent to the root and adding the width plus twice the border width therefore gives the right area. A shaped window is treated as its full rectangle, which may discard a few honest samples but never admits a foreign one.

The stacking and the image come from separate requests, so another client could map a window between them and bring the old problem back in a narrow gap. I hold the server with `XGrabServer` around the call and release it right afterwards, with an `XFlush` so that the release does not sit in the output buffer while the test waits. The grab also stops the game from drawing for that moment, but it lasts only for one look. I take it in the caller and not inside `distinctColours`, because X grabs do not nest: an ungrab inside the function would end a grab that a caller wants to keep for longer.

The function also has to say why a count is low. At present a window that has vanished and a picture that cannot be read both give 0, and the final check then reports one flat colour. With covered pixels left out, a completely hidden window gives 0 as well, so that message would be wrong more often. I add a `samples` output parameter holding the number of the window's own pixels that were looked at, and keep the return value as the colour count. The existing `return 0` paths then still mean what they did, with `samples` set to 0 first.

The check itself stays at more than one colour, and only its message depends on `samples`. With at least one sample it still says that nothing was drawn. With none it says that no part of the window could be seen, because it is covered, off the screen or gone. Both values come from the last look, which is the one that decided the outcome.

While I am at the attribute check, I also require the window to be viewable. An unmapped window still has attributes and a position, so today the code would go on to sample whatever lies at that place on the screen. That is the same mistake as counting a covering window, and it has the same remedy: report nothing seen.

This makes the test stricter in one situation that I accept. If another window hides the game's completely until the 90 second deadline, the test now fails, where before it could pass on the other window's colours. Such a pass proved nothing about the game. Windows of other tests probably come and go well within that time, and partial cover does no harm as long as the visible part has two colours among its samples.

The new logic is intricate enough to need its own test, and that test can use exact numbers. A frame holds a black 64 by 64 window, which gives 256 samples and 1 colour. A 32 wide white window over the frame leaves 128 samples and still 1 colour, and because it lies over the frame, this also exercises the walk up the tree. A white child 48 wide inside the black window then makes 2 colours among the same 128 samples, so a real picture is still recognised under partial cover. Widening the cover to 64 leaves 0 samples and 0 colours.

That test keeps the server grabbed from before its first window until its connection closes, so no window of another test can come between and the counts are deterministic. Closing the connection destroys its windows and ends the grab. The windows are override-redirect, so a window manager neither frames nor moves them. The server paints their plain backgrounds when they are mapped, so there is no event loop and nothing to wait for.

@@ -1,5 +1,6 @@
 // Starts the game executable, waits for its window, checks from outside that it drew a picture,
 // then asks it to close like a window manager would and checks that it exits cleanly.
+// The picture check is itself tested first, on small windows of known colours.
 #include "tests/support/SmokeWindow.h"
 #include "tests/support/TempSaveRoot.h"
 
@@ -20,6 +21,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,12 +54,63 @@
     pid_t m_pid;
 };
 
+// An area of the screen; right and bottom lie just outside it.
+struct ScreenRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Collects the areas of the windows stacked above `window`, at its own level of the tree and at
+// each level up to the root. The window's own children are part of its picture and stay out.
+// Returns false when the tree could not be read.
+bool rectsAbove(Display* dpy, Window window, std::vector<ScreenRect>& above)
+{
+    Window below = 0;
+    Window current = window;
+    while (current) {
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(dpy, current, &root, &parent, &children, &count)) {
+            return false;
+        }
+        // The children come in stacking order, the bottom one first.
+        bool isAbove = false;
+        for (unsigned int i = 0; i < count; ++i) {
+            XWindowAttributes attrs;
+            if (isAbove && XGetWindowAttributes(dpy, children[i], &attrs)
+                && attrs.map_state == IsViewable && attrs.c_class == InputOutput) {
+                // attrs.x and attrs.y name the corner outside the border, relative to `current`.
+                int x = 0;
+                int y = 0;
+                Window child = 0;
+                XTranslateCoordinates(dpy, current, root, attrs.x, attrs.y, &x, &y, &child);
+                above.push_back({x, y, x + attrs.width + 2 * attrs.border_width,
+                                 y + attrs.height + 2 * attrs.border_width});
+            }
+            isAbove = isAbove || children[i] == below;
+        }
+        if (children) {
+            XFree(children);
+        }
+        below = current;
+        current = parent;
+    }
+    return true;
+}
+
 // Number of distinct colours in the window's area of the screen, read from the root window
-// so that it is what a person would see.
-size_t distinctColours(Display* dpy, Window window)
-{
+// so that it is what a person would see. Pixels that a window stacked above covers are left out;
+// `samples` receives the number of pixels that were looked at. The caller holds the server grab,
+// so that no window moves between finding what covers this one and reading the screen.
+size_t distinctColours(Display* dpy, Window window, size_t& samples)
+{
+    samples = 0;
     XWindowAttributes attrs;
-    if (!XGetWindowAttributes(dpy, window, &attrs)) {
+    if (!XGetWindowAttributes(dpy, window, &attrs) || attrs.map_state != IsViewable) {
         return 0;
     }
     int x = 0;
@@ -77,6 +130,10 @@
     if (right <= left || bottom <= top) {
         return 0;
     }
+    std::vector<ScreenRect> above;
+    if (!rectsAbove(dpy, window, above)) {
+        return 0;
+    }
     XImage* image =
         XGetImage(dpy, root, left, top, unsigned(right - left), unsigned(bottom - top), AllPlanes, ZPixmap);
     if (!image) {
@@ -85,7 +142,15 @@
     std::set<unsigned long> colours;
     for (int yy = 0; yy < bottom - top; yy += 4) {
         for (int xx = 0; xx < right - left; xx += 4) {
-            colours.insert(XGetPixel(image, xx, yy));
+            const int sx = left + xx;
+            const int sy = top + yy;
+            const bool covered = std::any_of(above.begin(), above.end(), [&](const ScreenRect& r) {
+                return sx >= r.left && sx < r.right && sy >= r.top && sy < r.bottom;
+            });
+            if (!covered) {
+                ++samples;
+                colours.insert(XGetPixel(image, xx, yy));
+            }
         }
     }
     XDestroyImage(image);
@@ -108,6 +173,18 @@
     XFlush(dpy);
 }
 
+// Maps a window of one colour, 64 pixels high, at the top left corner of `parent` and above its
+// other children. Override-redirect keeps a window manager from framing or moving it.
+Window openPlainWindow(Display* dpy, Window parent, unsigned int width, unsigned long pixel)
+{
+    Window window = XCreateSimpleWindow(dpy, parent, 0, 0, width, 64, 0, 0, pixel);
+    XSetWindowAttributes attrs;
+    attrs.override_redirect = True;
+    XChangeWindowAttributes(dpy, window, CWOverrideRedirect, &attrs);
+    XMapWindow(dpy, window);
+    return window;
+}
+
 // Waits for the child; returns false when it is still running after `timeout`.
 bool waitForExit(pid_t pid, std::chrono::seconds timeout, int& status)
 {
@@ -123,6 +200,41 @@
 }
 
 } // namespace
+
+TEST(PictureCheck, CountsOnlyWhatTheWindowItselfShows)
+{
+    Display* dpy = XOpenDisplay(nullptr);
+    ASSERT_NE(dpy, nullptr) << "the smoke test needs an X display (test.sh starts Xvfb)";
+    const Window root = DefaultRootWindow(dpy);
+    const unsigned long black = BlackPixel(dpy, DefaultScreen(dpy));
+    const unsigned long white = WhitePixel(dpy, DefaultScreen(dpy));
+    // Held until the connection closes, so that no other test's window comes between.
+    XGrabServer(dpy);
+
+    // Every fourth pixel is looked at: 16 by 16 of them in a window of 64 by 64.
+    const Window frame = openPlainWindow(dpy, root, 64, white);
+    const Window window = openPlainWindow(dpy, frame, 64, black);
+    size_t samples = 0;
+    EXPECT_EQ(distinctColours(dpy, window, samples), size_t(1));
+    EXPECT_EQ(samples, size_t(256));
+
+    // A window over the left half of the frame does not lend its colour to the flat one.
+    const Window cover = openPlainWindow(dpy, root, 32, white);
+    EXPECT_EQ(distinctColours(dpy, window, samples), size_t(1));
+    EXPECT_EQ(samples, size_t(128));
+
+    // The window's own child reaches beyond the cover and is part of the picture.
+    openPlainWindow(dpy, window, 48, white);
+    EXPECT_EQ(distinctColours(dpy, window, samples), size_t(2));
+    EXPECT_EQ(samples, size_t(128));
+
+    // Nothing is seen of a window that is covered completely.
+    XResizeWindow(dpy, cover, 64, 64);
+    EXPECT_EQ(distinctColours(dpy, window, samples), size_t(0));
+    EXPECT_EQ(samples, size_t(0));
+
+    XCloseDisplay(dpy);
+}
 
 TEST(GameStart, ReachesAWindowThatShowsAPictureAndClosesCleanly)
 {
@@ -148,6 +260,7 @@
     int status = 0;
     Window window = 0;
     size_t colours = 0;
+    size_t samples = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(90);
     bool exitedEarly = false;
     while (Clock::now() < deadline) {
@@ -159,7 +272,11 @@
             window = vhtest::findProcessWindow(dpy, DefaultRootWindow(dpy), pid, "Varnholt");
         }
         if (window) {
-            colours = distinctColours(dpy, window);
+            // The grab keeps the stacking and the screen still while both are read.
+            XGrabServer(dpy);
+            colours = distinctColours(dpy, window, samples);
+            XUngrabServer(dpy);
+            XFlush(dpy);
             // A picture, not a flat clear colour: the main menu draws more than one colour.
             if (colours > 1) {
                 break;
@@ -174,7 +291,9 @@
         FAIL() << "the game exited before showing its window (status " << status << ")";
     }
     EXPECT_NE(window, Window(0)) << "the game never mapped its window";
-    EXPECT_GT(colours, size_t(1)) << "the window shows one flat colour: nothing was drawn";
+    EXPECT_GT(colours, size_t(1))
+        << (samples > 0 ? "the window shows one flat colour: nothing was drawn"
+                        : "no part of the window could be seen: it is covered, off the screen or gone");
 
     if (window) {
         sendClose(dpy, window);
